The tests of the exported calls do not check where a call goes when its test flag is non-zero but not 1, although the API promises the test endpoint for such values. Pin this down with representative values, because a misrouted invoice is a real document in production.

The API header says that the test flag selects the test endpoint when its low byte is non-zero. The present opening comment says that the request counts show that each refused call sends nothing, and the login test with no account follows the same pattern: it adds both counts and expects 0. A sum of 0 proves silence, but it cannot tell which server an accepted call would reach. If the library compared the flag with 1, a host passing 0xFF for true would create its invoice in production, and a check of that kind would not notice.

I want a case in the `ExportsTest` fixture, since it already has `production_` and `test_` side by side with the environment pointing at both. Both servers get the same route and reply, so a misrouted call still succeeds and is exposed by the counts, not by an accidental 404. I use `OutboxInvoice_Create` with `{}` because it is the command whose misrouting matters. Looking only at the returned envelope would not be enough, because it is identical from either server.

The values are 0x01, 0x02, 0x80 and 0xFF: the usual true, a value with the lowest bit clear, the high bit alone, and all bits set. Together they would catch a comparison with 1, a mask of the lowest bit, and a signed greater-than-zero check. For 0x02, the test expects the success envelope, `test_` at 2 requests after the second call, and `production_` still at 0. For 0, it then expects `production_` at 1 and `test_` unchanged at 4, so a library that always chose the test endpoint would fail too.

I check the counts inside the loop and trace the flag as an `int`, so that a failure names the value responsible instead of printing a raw character. The opening comment also has to mention this second use of the counts. The library itself should need no change, as the behaviour is already documented.

@@ -3,7 +3,7 @@
  * << 20 units, parameters that are not JSON, freeing null, and endpoints that are empty or have no
  * host. The fixture runs two loopback servers, one for production and one for test, and an
  * EndpointEnvironment points the calls at them for the test's lifetime. Their request counts show
- * that each refused call sends nothing.
+ * that each refused call sends nothing, and which server each tested flag value selects.
  */
 #include "abi/host.h"
 #include "support/loopback_server.h"
@@ -104,6 +104,25 @@
   EXPECT_EQ(production_.RequestCount() + test_.RequestCount(), 0u);
 }
 
+// Any non-zero flag selects the test endpoint, not only 1; zero selects production.
+TEST_F(ExportsTest, NonZeroFlagsSelectTheTestEndpoint) {
+  for (LoopbackServer* server : {&production_, &test_})
+    server->Route("/api/IntegrationGidenFatura/Create", Reply::Json(R"({"status":true})"));
+  const std::u16string created =
+      u"{\"status\":\"success\",\"method\":\"CreateInvoice\",\"response\":{\"status\":true},"
+      u"\"message\":\"Invoice created successfully\"}";
+  std::size_t sent = 0;
+  for (const unsigned char isTest : {0x01, 0x02, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(isTest));
+    EXPECT_EQ(Take(VornexaApiCall(u"OutboxInvoice_Create", u"token", u"{}", isTest)), created);
+    EXPECT_EQ(test_.RequestCount(), ++sent);
+    EXPECT_EQ(production_.RequestCount(), 0u);
+  }
+  EXPECT_EQ(Take(VornexaApiCall(u"OutboxInvoice_Create", u"token", u"{}", 0)), created);
+  EXPECT_EQ(production_.RequestCount(), 1u);
+  EXPECT_EQ(test_.RequestCount(), sent);
+}
+
 // With no test endpoint set, a call flagged "test" must not fall back to production, where an
 // invoice is a real document: it is refused before anything is sent.
 TEST(ExportsWithoutTestEndpoint, TestCallsSendNothing) {
